WriteParameterSector can report a verified parameter sector although the read-back failed or delivered only part of the sector. Bytes that never arrive stay zero, and much of a large sector is meant to be zero, so the comparison can still match. The function should return 1 only when the whole sector was read back and equals what was sent, because callers rely on that verdict.

WriteParameterSector sends the sector with WriteDmaExt, reads it with ReadDmaExt, discards both results and lets std::equal over the two buffers decide. For the write that is sound, since a later read shows what the disk holds. For the read it is not, because the comparison assumes that every byte in back came from the disk. ReadDmaExt returns 0 when the command fails or when fewer bytes move than were asked for, and that is the only sign that the assumption does not hold.

The gap matters because of what the buffers contain. AllocIoBuffer hands out zeroed memory, and BuildParameterSector is documented to leave everything outside the framed copies and their repeat at zero. Take a sector size of 2048, which gets no repeat, so bytes 512 to 2047 of sector are zero. If the read moves only the first 512 bytes, and those match, the rest of back is most likely still zero. Under the present lines std::equal finds no difference and result is 1, although three quarters of the sector was never read. With the new lines ReadDmaExt returns 0 for the same transfer, so result is 0. If instead all 2048 bytes arrive and match, result is 1 both before and after.

I considered filling back with a pattern that differs from sector, so that missing bytes would show up in the comparison. I don't trust that here: the transport copies the full requested length back even when a command fails, so the pattern would probably be overwritten by whatever its own buffer holds. The return value of ReadDmaExt already covers both failure and short transfer, so I use it directly. I put the read and the comparison in one small helper, ReadsBackAs, so that the bytes cannot be compared without the read having been checked first. It takes the existing back buffer instead of allocating its own, so running out of memory is still not discovered only after the sector has been sent.

The result of WriteDmaExt stays ignored on purpose. If the write reports an error but a complete read returns exactly the intended bytes, the sector holds what it should and 1 is the right answer. Treating a write error as fatal would change that case without making the check any stronger. The flushes also stay unconditional: they run after a failed read just as they do after a mismatch, and their comment should say so.

Callers notice one difference: an incomplete read-back now gives 0 where it could give 1. The production stage that calls WriteParameterSector probably treats 0 as a failed step, which is what should happen here. A test should use a 2048-byte sector and a read that moves only 512 matching bytes, and expect 0. A second one should let the write report failure over a sector that already holds the same bytes, and expect 1. It is also worth checking that three flushes follow the failed read.

@@ -24,6 +24,17 @@
 
 std::uint32_t Lo(std::uint64_t lba) { return static_cast<std::uint32_t>(lba); }
 std::uint32_t Hi(std::uint64_t lba) { return static_cast<std::uint32_t>(lba >> 32); }
+
+// Reads the sector at `lba` into `back` and tells whether it holds the bytes of `written`.
+// The read has to succeed in full before the bytes count: whatever a failed or short read does
+// not deliver can stay zero in `back`, and a parameter sector is itself zero over long stretches,
+// so the comparison alone could match bytes that never came from the disk.
+bool ReadsBackAs(const std::string& path, std::uint64_t lba, std::span<const std::uint8_t> written,
+                 std::span<std::uint8_t> back, std::uint32_t sectorSize) {
+    // 0 for a failed command and for fewer bytes than asked for.
+    if (ReadDmaExt(path, back, Lo(lba), Hi(lba), sectorSize) != 1) return false;
+    return std::equal(written.begin(), written.end(), back.begin(), back.end());
+}
 
 }  // namespace
 
@@ -60,11 +71,12 @@
     const auto back = readBuffer.aligned();
     if (!BuildParameterSector(sector, image)) return 0;
 
-    // The two commands' own results are not the verdict: the bytes read back are.
+    // The write's own result is not the verdict: a complete read that brings the same bytes back
+    // is, even when the write reported an error.
     (void)WriteDmaExt(path, sector, Lo(place.endLba), Hi(place.endLba), sectorSize);
-    (void)ReadDmaExt(path, back, Lo(place.endLba), Hi(place.endLba), sectorSize);
-    const int result = std::equal(sector.begin(), sector.end(), back.begin()) ? 1 : 0;
-    // The flushes run after a mismatch as well, and their results do not alter the verdict.
+    const int result = ReadsBackAs(path, place.endLba, sector, back, sectorSize) ? 1 : 0;
+    // The flushes run after a failed read or a mismatch as well, and their results do not alter
+    // the verdict.
     for (int i = 0; i < kParameterFlushes; ++i) (void)FlushCacheExt(path);
     return result;
 }
